The header says that list reads of items 7 and 12 must not run at the same time, on any handles, because they share the library's serial attribute blocks. A multi-threaded program that breaks this rule gets no sign of it from cfgGetConfigItem, and may only notice wrong serial settings later. Add a build option, INICONF_CHECK_LIST_READS, that makes the process abort inside cfgGetConfigItem when such a read starts while another is still running. The option is off unless the build defines the macro, and without it the function behaves as it does today.

cfgGetConfigItem ends by handing the handle, the item and the output pointer to config::applyGet through guarded, and returns whatever status comes back. Nothing at that point knows whether another thread is inside the same call. The public header states the rule that matters here: list reads of items 7 and 12 must not run at the same time, even on different handles, because their ASRL records point into serial attribute blocks that the whole library shares. So the rule exists on paper, but a caller who breaks it is told nothing.

The mistake is easy to make. Two threads that each open their own handle look perfectly separated, and for scalar items they are. Suppose thread A reads item 7 on one handle while thread B reads item 12 on another. Today both calls go straight into config::applyGet, and both probably return CFG_SUCCESS, while the baud rate that A sees may have been written by B. The symptom then turns up far from its cause.

I do not want to cure this with a mutex. The header promises that the library takes no lock between threads, and a lock around the call would not be enough anyway: the pointers in the returned records stay in use after the call returns, until the next read of item 7 or 12. A new status code is no better, because it would need a change to the public header and would ask every caller to handle a programming error at run time. A check that a developer switches on while testing, and that stops the process at the point of the error, fits the existing contract. The header also says that the library does not print or log, so the check calls std::abort without a message; a debugger or core dump can then show the stacks of both threads.

The check is a small scope object, ListReadCheck, created in cfgGetConfigItem just before the call to guarded. When the item number is CFG_ITEM_RESOURCES or CFG_ITEM_ASRL_RESOURCES, its constructor exchanges true into one flag for the whole process and aborts if the flag was already true. Its destructor stores false once the status has been computed, so a read that fails releases the flag just as a successful one does. In the example above, A's exchange returns false and A proceeds, then B's exchange returns true and the process aborts. If B starts after A has returned, its exchange returns false and the call goes through as before.

Items 10, 11 and 13 also return lists, but the header's rule does not cover them. A get of item 11 during a get of item 7 therefore leaves the flag alone and must not abort. I compare item numbers rather than the item kind, since SectionList covers all of items 10 to 13 and would raise false alarms.

The atomic operations use relaxed ordering on purpose. The exchange is a single atomic step, which is enough to detect the overlap, and callers who serialise their reads with their own mutex always see the flag cleared by the previous read. Acquire and release ordering would make successive reads synchronise through the flag, and that could hide from a thread sanitizer the very races that a developer is looking for.

Without the macro, ListReadCheck has an empty constructor and no flag exists, so results, status codes and argument handling do not change. Keeping both variants under one class name leaves the exported function free of conditional compilation. The check has one limit that the comment should state: it sees overlapping calls, not a caller that goes on using old ASRL pointers after a later read.

A test needs a build with the macro defined. It should hold one read of item 7 inside the library, perhaps through a stand-in at a lower layer, and expect a second read of item 12 from another thread to abort. It should also pin down that item 11 passes during that time, and that two reads in sequence both pass, including when the first returns CFG_ERR_NO_RESOURCES.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The six exported functions. They read the C arguments, keep every C++
 // exception inside the library, and hand over to the configuration layer.
+//
+// Build option INICONF_CHECK_LIST_READS (off unless defined): the process
+// aborts when two list reads that share the serial attribute blocks overlap,
+// which the header forbids. For finding such callers, not for a release.
+#include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "config/handle.h"
 #include "config/items.h"
@@ -21,6 +27,41 @@
     return CFG_ERR_NO_MEMORY;
   }
 }
+
+#ifdef INICONF_CHECK_LIST_READS
+
+// Whether a read of item 7 or 12 is running, on any handle. Relaxed order is
+// enough to notice an overlap, and it leaves the race itself visible to a
+// thread sanitizer.
+std::atomic<bool> listReadRunning{false};
+
+// Stands for one get while it runs. It sees calls that overlap, not a caller
+// that still uses the blocks of an earlier read.
+class ListReadCheck {
+ public:
+  explicit ListReadCheck(const config::ItemInfo& item) noexcept
+      : listRead_(item.number == CFG_ITEM_RESOURCES || item.number == CFG_ITEM_ASRL_RESOURCES) {
+    if (listRead_ && listReadRunning.exchange(true, std::memory_order_relaxed)) std::abort();
+  }
+  ~ListReadCheck() {
+    if (listRead_) listReadRunning.store(false, std::memory_order_relaxed);
+  }
+  ListReadCheck(const ListReadCheck&) = delete;
+  ListReadCheck& operator=(const ListReadCheck&) = delete;
+
+ private:
+  const bool listRead_;
+};
+
+#else
+
+// The option is off: nothing is checked.
+class ListReadCheck {
+ public:
+  explicit ListReadCheck(const config::ItemInfo& /*item*/) noexcept {}
+};
+
+#endif
 
 }  // namespace
 
@@ -70,6 +111,7 @@
     out = va_arg(args, uint32_t*);
   }
   va_end(args);
+  [[maybe_unused]] const ListReadCheck check(*info);
   return guarded([&] { return config::applyGet(handle, *info, out); });
 }
 
